The drop target tests reach DropArea only through drag, drop and double-click events. They do not check the calls the class offers to the rest of the updater: reading the one local file from a drag, taking a given file, clearing the area, and opening the file dialog directly. They also never check that a dropped file is where the next file dialog starts, nor that cancelling then keeps it. The accepted drag is always the same plain path. Please cover these cases, including a path with a space and a hash sign, and keep every existing check.

The slot list names three real tests: dragRules, doubleClickPicksFromTheLastFile and cancelledPickChangesNothing. All of them work from the outside, by sending synthetic events. That suits a widget, but DropArea also has a public interface: the static localFile(), the ordinary function choose(), and the slots clear() and chooseFile(). The header documents a promise for each of them, and none of these promises has a test that calls the function by name.

The dragRules data has a related limit. Its second column is the boolean taken, so a row can say that a drag is accepted but not which path should come out of it. The test body fills that gap with the literal "/tmp/firmware.dfu" in two comparisons. This works only while "one local file" is the only accepted row. A second accepted row with another path would fail those comparisons even if DropArea handled it correctly.

I therefore want the row to carry the expected path. A column named file, of type QString, holds the path for an accepted drag and stays empty for a refused one. That is the same convention the header gives for localFile(), so one value can serve as the expected result of localFile(), of the changed signal and of the settings key. The boolean is still useful for the isAccepted() comparisons and the signal count, and I can derive it from file.isEmpty().

The extra row uses "/tmp/new build/firmware #2.dfu". QUrl::fromLocalFile() turns it into a URL whose encoded form has %20 for each space and %23 for the hash sign. A target that stored the encoded text, or that parsed the path again as a URL and lost everything after the hash sign, would still accept the drag. Only a comparison of the resulting path reveals such a mistake. The present row "one local file" cannot, because its path contains no character that needs encoding.

Two rows show the difference. Under the present lines, "one local file" carries true, and the path "/tmp/firmware.dfu" comes from the literals in the body. Under the new lines it carries "/tmp/firmware.dfu" itself, taken becomes true, and localFile() must return that same string before any event is sent. The row "a remote file" carries false today. It will carry QString(), so taken is false, the expected signal count is 0, and localFile() must return an empty string.

The localFile() check belongs in dragRules and not in a test of its own, because the mime data and the expected answer are already there. I place it straight after the mime object is built and before the drag enter event. If localFile() itself is wrong, the row then fails at the direct cause, and not later at an event comparison that would be harder to interpret.

The file dialog has two entrances: a double-click and the chooseFile() slot, which the header describes as the dialog that a double-click opens. The most direct way to hold the code to that sentence is to run the same test for both. I turn the pick test and the cancel test into data-driven ones with a boolean doubleClick column. A small helper, openDialog(), either sends the double-click or calls the slot. Every assertion on the title, the filters, the preselected file and the result then applies to both.

The alternative is to copy the pick test and replace the mouse call. I reject it because the two copies would have to stay in step by hand, and a difference between the two entrances is exactly what the test should catch. The pick test does need a new name, since half of its rows no longer involve a double-click. I call it pickStartsFromTheLastFile. The comments that explain the queueing in terms of the double-click have to change with it.

The pick test writes the last file into QSettings directly, as if an earlier session had left it there. That covers the reading side, and dragRules covers the writing side, but nothing joins the two. The class comment says that DropArea remembers a file for the next file dialog, so one test should drop a real file, open the dialog on the same widget and compare selectedFiles() with the dropped path. I create the file in the temporary directory, because the pick test also preselects a file that exists.

That test can also answer a question that the cancel test leaves open. The cancel test starts with empty settings and verifies that the key is still absent afterwards. It would not notice a cancelled dialog that overwrites a remembered path only when there is one. After the drop there is something to lose, so the new callback rejects the dialog, and the test then requires one changed signal in total and the dropped path still under the key.

For choose() the header promises that the file is taken as if it had been dropped. The observable effects of a drop, as dragRules states them, are one changed signal with the path and the same path in the settings. The new test requires both after a direct call. I do not compare the label text there, because the header comment does not mention it for this function.

For clear() the promise is that the prompt is shown and drops are accepted again. The test drops one file, calls clear(), compares the text with the prompt that dragRules already expects, and drops a second file. The QSignalSpy is created only after clear(), because the header does not say whether clearing emits anything, and I do not want to pin down something undocumented. The second drop must then be announced once and must replace the first path in the settings.

Both tests that drop a file need a complete drag, so a helper, dropFile(), sends the drag enter and the drop and returns whether both were accepted. Sending the drag enter each time matters, because Qt chooses the receiver of a drop from the drag enter that came before it. dragRules keeps its own two events, because it compares each verdict separately and a combined result would make a failing row less precise.

Some things stay deliberately untested. DropArea also overrides keyPressEvent(), but the header does not say which keys do what, so a test would have to guess. A drag that mixes a local and a remote URL is not spelled out there either. The text shown while a drag hovers is likewise undocumented. No existing assertion is dropped: the two literal comparisons in dragRules become comparisons with file, which has the same value for the row they served.

@@ -1,9 +1,9 @@
 /*
- * Drives the drop target with synthetic drag, drop and double-click events and checks what it
- * reports and remembers. An accepted file must show up twice, in the changed signal and under the
- * settings key; a refused or cancelled one in neither place. The settings are the state shared
- * between tests, so they are cleared before each run. The file dialog is handled by a callback
- * queued before the double-click that opens it.
+ * Drives the drop target with synthetic drag, drop and double-click events and through its public
+ * functions, and checks what it reports and remembers. An accepted file must show up twice, in the
+ * changed signal and under the settings key; a refused or cancelled one in neither place. The
+ * settings are the state shared between tests, so they are cleared before each run. The file
+ * dialog is handled by a callback queued before the double-click or the call that opens it.
  */
 #include "droparea.h"
 #include "modalwatcher.h"
@@ -30,11 +30,21 @@
     void init();
     void dragRules_data();
     void dragRules();
-    void doubleClickPicksFromTheLastFile();
+    void pickStartsFromTheLastFile_data();
+    void pickStartsFromTheLastFile();
+    void cancelledPickChangesNothing_data();
     void cancelledPickChangesNothing();
+    void nextPickStartsFromTheDrop();
+    void chosenFileCountsAsDropped();
+    void clearedAreaTakesTheNextDrop();
 
 private:
     static QMimeData *urls(const QList<QUrl> &list);
+    // Drags one local file in and drops it; true if both events were accepted.
+    static bool dropFile(DropArea &area, const QString &file);
+    // The rows for tests that must hold however the file dialog is opened.
+    static void addWaysToOpen();
+    static void openDialog(DropArea &area, bool doubleClick);
     QString makeFile(const QString &name);
 
     // One directory serves the whole test object and is removed with it.
@@ -60,6 +70,33 @@
     return mime;
 }
 
+// Always a whole drag: Qt picks the receiver of a drop from the drag enter before it.
+bool TestDropArea::dropFile(DropArea &area, const QString &file)
+{
+    QScopedPointer<QMimeData> mime(urls(QList<QUrl>{QUrl::fromLocalFile(file)}));
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.data(), Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(&area, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.data(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&area, &drop);
+    return enter.isAccepted() && drop.isAccepted();
+}
+
+void TestDropArea::addWaysToOpen()
+{
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("double-click") << true;
+    QTest::newRow("chooseFile slot") << false;
+}
+
+void TestDropArea::openDialog(DropArea &area, bool doubleClick)
+{
+    if (doubleClick)
+        QTest::mouseDClick(&area, Qt::LeftButton);
+    else
+        area.chooseFile();
+}
+
 QString TestDropArea::makeFile(const QString &name)
 {
     QFile file(dir.filePath(name));
@@ -70,14 +107,20 @@
 void TestDropArea::dragRules_data()
 {
     QTest::addColumn<QList<QUrl>>("dragged");
-    QTest::addColumn<bool>("taken");
-    const QUrl local = QUrl::fromLocalFile(QStringLiteral("/tmp/firmware.dfu"));
-    QTest::newRow("one local file") << QList<QUrl>{local} << true;
+    // The path that must come out of the drag; empty when the drag is refused.
+    QTest::addColumn<QString>("file");
+    const QString plain = QStringLiteral("/tmp/firmware.dfu");
+    // A space and a hash sign are encoded in the URL and must come back decoded.
+    const QString special = QStringLiteral("/tmp/new build/firmware #2.dfu");
+    const QUrl local = QUrl::fromLocalFile(plain);
+    QTest::newRow("one local file") << QList<QUrl>{local} << plain;
+    QTest::newRow("a path with special characters")
+        << QList<QUrl>{QUrl::fromLocalFile(special)} << special;
     QTest::newRow("two local files")
-        << QList<QUrl>{local, QUrl::fromLocalFile(QStringLiteral("/tmp/other.dfu"))} << false;
+        << QList<QUrl>{local, QUrl::fromLocalFile(QStringLiteral("/tmp/other.dfu"))} << QString();
     QTest::newRow("a remote file")
-        << QList<QUrl>{QUrl(QStringLiteral("https://example.com/firmware.dfu"))} << false;
-    QTest::newRow("text, no URL") << QList<QUrl>{} << false;
+        << QList<QUrl>{QUrl(QStringLiteral("https://example.com/firmware.dfu"))} << QString();
+    QTest::newRow("text, no URL") << QList<QUrl>{} << QString();
 }
 
 // Drag enter decides whether the cursor says yes; a drop is judged again, so a
@@ -85,12 +128,15 @@
 void TestDropArea::dragRules()
 {
     QFETCH(QList<QUrl>, dragged);
-    QFETCH(bool, taken);
+    QFETCH(QString, file);
+    const bool taken = !file.isEmpty();
     DropArea area;
     QSignalSpy changed(&area, &DropArea::changed);
     // The events keep a bare pointer to this data. It is declared before them and so is destroyed
     // after them.
     QScopedPointer<QMimeData> mime(urls(dragged));
+    // Checked before any event, so that a wrong path is reported at its source.
+    QCOMPARE(DropArea::localFile(mime.data()), file);
 
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.data(), Qt::LeftButton,
                           Qt::NoModifier);
@@ -107,8 +153,8 @@
     QCOMPARE(changed.count(), taken ? 1 : 0);
     const QVariant stored = QSettings().value(QLatin1String(SettingsKeys::kDropAreaFile));
     if (taken) {
-        QCOMPARE(changed.first().first().toString(), QStringLiteral("/tmp/firmware.dfu"));
-        QCOMPARE(stored.toString(), QStringLiteral("/tmp/firmware.dfu"));
+        QCOMPARE(changed.first().first().toString(), file);
+        QCOMPARE(stored.toString(), file);
     } else {
         // An invalid value means the key was never written, which is stricter than finding an
         // empty path.
@@ -117,8 +163,14 @@
     QCOMPARE(area.text(), QStringLiteral("Drop firmware file<br>here"));
 }
 
-void TestDropArea::doubleClickPicksFromTheLastFile()
-{
+void TestDropArea::pickStartsFromTheLastFile_data()
+{
+    addWaysToOpen();
+}
+
+void TestDropArea::pickStartsFromTheLastFile()
+{
+    QFETCH(bool, doubleClick);
     const QString last = makeFile(QStringLiteral("last.dfu"));
     const QString next = makeFile(QStringLiteral("next.dfu"));
     // Stored before the area is created, as if left over from an earlier session.
@@ -130,7 +182,7 @@
     QString title;
     QStringList filters;
     QStringList preselected;
-    // Queued first because the dialog opens and closes within the double-click. The callback
+    // Queued first because the dialog opens and closes before openDialog() returns. The callback
     // copies what it needs, since the dialog may be gone when the checks run. If another kind of
     // window appears, the title stays empty and the first comparison fails.
     watcher.queue([&](QWidget *w) {
@@ -147,7 +199,7 @@
         // changes only the access and the file dialog's own version still runs.
         static_cast<QDialog *>(dialog)->accept();
     });
-    QTest::mouseDClick(&area, Qt::LeftButton);
+    openDialog(area, doubleClick);
     QCOMPARE(title, QStringLiteral("Select DFU File"));
     QCOMPARE(filters, QStringList{QStringLiteral("DFU Files (*.dfu)")});
     QCOMPARE(preselected, QStringList{last});
@@ -156,8 +208,14 @@
     QCOMPARE(QSettings().value(QLatin1String(SettingsKeys::kDropAreaFile)).toString(), next);
 }
 
+void TestDropArea::cancelledPickChangesNothing_data()
+{
+    addWaysToOpen();
+}
+
 void TestDropArea::cancelledPickChangesNothing()
 {
+    QFETCH(bool, doubleClick);
     DropArea area;
     area.show();
     QSignalSpy changed(&area, &DropArea::changed);
@@ -166,14 +224,64 @@
         if (auto *dialog = qobject_cast<QFileDialog *>(w))
             dialog->reject();
     });
-    QTest::mouseDClick(&area, Qt::LeftButton);
+    openDialog(area, doubleClick);
     // Proves that the dialog did open; without this, the two checks below would also pass if the
-    // double-click did nothing.
+    // double-click or the slot did nothing.
     QCOMPARE(watcher.shown(), QStringList{QStringLiteral("Select DFU File")});
     QCOMPARE(changed.count(), 0);
     QVERIFY(!QSettings().contains(QLatin1String(SettingsKeys::kDropAreaFile)));
 }
 
+// Joins the two halves of remembering: what a drop stores is what the dialog starts from. The
+// dialog is then cancelled, this time with a remembered file to lose.
+void TestDropArea::nextPickStartsFromTheDrop()
+{
+    const QString dropped = makeFile(QStringLiteral("dropped.dfu"));
+    DropArea area;
+    area.show();
+    QSignalSpy changed(&area, &DropArea::changed);
+    QVERIFY(dropFile(area, dropped));
+    ModalWatcher watcher;
+    QStringList preselected;
+    watcher.queue([&](QWidget *w) {
+        if (auto *dialog = qobject_cast<QFileDialog *>(w)) {
+            preselected = dialog->selectedFiles();
+            dialog->reject();
+        }
+    });
+    openDialog(area, true);
+    QCOMPARE(preselected, QStringList{dropped});
+    // The one signal is the drop's own.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(QSettings().value(QLatin1String(SettingsKeys::kDropAreaFile)).toString(), dropped);
+}
+
+void TestDropArea::chosenFileCountsAsDropped()
+{
+    const QString file = makeFile(QStringLiteral("chosen.dfu"));
+    DropArea area;
+    QSignalSpy changed(&area, &DropArea::changed);
+    area.choose(file);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toString(), file);
+    QCOMPARE(QSettings().value(QLatin1String(SettingsKeys::kDropAreaFile)).toString(), file);
+}
+
+void TestDropArea::clearedAreaTakesTheNextDrop()
+{
+    const QString second = QStringLiteral("/tmp/second.dfu");
+    DropArea area;
+    QVERIFY(dropFile(area, QStringLiteral("/tmp/first.dfu")));
+    area.clear();
+    QCOMPARE(area.text(), QStringLiteral("Drop firmware file<br>here"));
+    // Created only now, so that it counts the second drop alone.
+    QSignalSpy changed(&area, &DropArea::changed);
+    QVERIFY(dropFile(area, second));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toString(), second);
+    QCOMPARE(QSettings().value(QLatin1String(SettingsKeys::kDropAreaFile)).toString(), second);
+}
+
 // Widgets need a full QApplication, which this macro creates.
 QTEST_MAIN(TestDropArea)
 #include "tst_droparea.moc"
